SDL_AUDIODRIVER is honoured only when it holds a single driver name. Newer SDL2 releases also accept a comma-separated list, but a value such as "pulseaudio,alsa" matches none of our routes and goes to SDL, losing the latency reports that sync relies on. Please try the listed drivers in order until one opens. Single names and an unset variable should behave as they do today.

OpenAudioDevice passes the whole value of SDL_AUDIODRIVER to NamedRoute, whose comment gives the rule: our route of that name, else SDL. That works for one name. A list is not the name of any route, so it ends at SdlAudioRoute even when every driver in it is one of ours. Sound may still play, because newer SDL2 releases read such lists themselves, but the delay is then SDL's estimate instead of what the sound server or ALSA reports. The person who set the variable asked for PulseAudio or ALSA and gets neither of our routes to them.

The remedy is to split the value at commas and resolve each name through NamedRoute, calling OpenRoute until one succeeds. That keeps NamedRoute's rule for a single name, so only its comment needs adjusting. I considered dropping to the default route order whenever a list is present, but that would ignore the order the user wrote and could open a driver the user left out. If no listed driver opens, OpenAudioDevice returns false, just as it does now when a single named driver fails.

SDL's route needs some care. SDL probably reads SDL_AUDIODRIVER itself when its route opens, so it sees the whole list and not the one name we have reached. Trying it a second time for another of its drivers would repeat the same attempt, hence the triedSdl flag. It also means that with "pipewire,alsa" SDL may fall back to its own ALSA driver before our loop reaches AlsaAudioRoute. That is no worse than today, when SDL gets that value outright. I still continue the loop after SDL fails, because an SDL release that does not understand lists would refuse the value, and our ALSA route can then still open.

With "pulseaudio,alsa" on Linux, the present code makes one attempt, through SdlAudioRoute. The new code tries PulseAudioRoute first and AlsaAudioRoute if that fails, and never reaches SDL. With plain "alsa", the loop runs once and makes the same OpenRoute call as before. Empty entries are skipped, so "alsa," does not lead to an SDL attempt after ALSA fails. A value of only commas therefore opens nothing, where today it is handed to SDL, which probably refuses it. Spaces are not trimmed, since a name with a space in it is not a driver name now either.

A test should pin down the order of attempts, the stop at the first route that opens, the single SDL attempt for something like "dummy,disk" when SDL fails, and the unchanged result for a single name. An unset or empty variable still goes to the loop over kRoutes. The soundtrack code only checks whether OpenAudioDevice returned false, so it needs no change.

@@ -24,8 +24,8 @@
     &SdlAudioRoute,
 };
 
-// The route of a driver SDL_AUDIODRIVER names: ours of that name, else SDL, which knows its
-// own drivers and refuses the rest.
+// The route of one driver among those SDL_AUDIODRIVER names: ours of that name, else SDL,
+// which knows its own drivers and refuses the rest.
 const AudioRoute& NamedRoute(std::string_view driver)
 {
     if (driver == "pulse") driver = "pulseaudio";
@@ -42,13 +42,35 @@
     return true;
 }
 
+// Tries the drivers SDL_AUDIODRIVER names, separated by commas, in its order until one opens.
+// SDL reads the whole variable itself, so its route is tried once, however many of its
+// drivers are named.
+bool OpenNamedRoutes(std::string_view drivers, int rate, int channels, int blockFrames,
+                     AudioFill fill)
+{
+    bool triedSdl = false;
+    while (!drivers.empty()) {
+        const std::size_t comma = drivers.find(',');
+        const std::string_view driver = drivers.substr(0, comma);
+        drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+        if (driver.empty()) continue;
+        const AudioRoute& route = NamedRoute(driver);
+        if (&route == &SdlAudioRoute) {
+            if (triedSdl) continue;
+            triedSdl = true;
+        }
+        if (OpenRoute(route, rate, channels, blockFrames, fill)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenAudioDevice(int rate, int channels, int blockFrames, AudioFill fill)
 {
     if (g_route) return true;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver && *driver) return OpenRoute(NamedRoute(driver), rate, channels, blockFrames, fill);
+    const char* drivers = std::getenv("SDL_AUDIODRIVER");
+    if (drivers && *drivers) return OpenNamedRoutes(drivers, rate, channels, blockFrames, fill);
     for (const AudioRoute* route : kRoutes)
         if (OpenRoute(*route, rate, channels, blockFrames, fill)) return true;
     return false;
